Picking the folder one level too high is an easy slip in the administrator window. The tables of the server, and those of the agricultural register, lie in a folder called Data. Today a clerk who picks the folder above it only gets a refusal, which for the server even suggests checking the connection. When the picked folder lacks the needed files but its Data subfolder, in whatever case, has them, ask the clerk whether to use that subfolder. Yes continues as if it had been picked. No stores nothing, shows no further error, and empties the register field as a refusal does.

Both ChangeServerPath and CheckRegisterFolder make a single test on what the clerk picked. They strip the trailing separator, call HoldsFiles on exactly that folder, and refuse if a file is missing. Nothing looks at what lies inside the folder, so a pick that is one level too high is treated like a pick that is entirely wrong.

That slip is easy to make, because the wanted folder has such a plain name. The program's own tables lie in a Data folder below the program folder, and the register's folder is called DATA. A clerk who browses to a share and sees the program's name may well stop there. The server refusal then says that the database "NU este accesibila!" and tells the clerk to check the connection and restart, which is misleading when the share is reachable and the tables are one step away.

Take a server pick of /mnt/srv/Vartesa/ where the tables lie in /mnt/srv/Vartesa/Data. At present folder becomes /mnt/srv/Vartesa, HoldsFiles returns false, the error is shown and an unchanged outcome comes back. With the new behaviour the clerk is asked about /mnt/srv/Vartesa/Data. On DA that path is written under SERVER, it is returned as the field's text, and endProgram is true, just as if the clerk had picked it directly.

For the register, a pick of /home/ana/RA2015 with the files in /home/ana/RA2015/DATA currently gives the "NU este de la RA 2015-2019!" error and an emptied field. After the change, DA gives {true, "/home/ana/RA2015/DATA", false}. The path carries the subfolder's name as the disk spells it, because it is built from the directory listing and not from my constant.

I want a question here and not a silent switch. SERVER decides which database this machine works on, and the success message does not name the folder. If the program descended on its own, the clerk would learn of it only from the field, just as the program ends. The question names both the picked folder and the subfolder, so the clerk agrees to a path that is written out in full.

Another way would be to put the descent into HoldsFiles itself. That would be wrong, because the certificate code also calls HoldsFiles to decide whether a folder has a given file, and it would then get true for a folder that does not hold the file. HoldsFiles has to keep answering for exactly the folder it is given. The search therefore goes into a separate file-local helper, DataSubfolderHolding, which calls HoldsFiles on the candidate subfolder.

The two actions need the same three-way result, so they share ResolvePickedFolder. It returns Usable, Declined or Unusable, and it replaces the caller's folder only when the clerk accepts the subfolder. A plain bool would not be enough, since a declined offer and a hopeless folder call for different answers. Because folder stays untouched in the Unusable case, the existing error texts still name the folder that was picked.

After NU I do not want the old error to follow. The clerk has just read that the picked folder lacks the files, and advice about the connection would be noise. ChangeServerPath then returns an empty outcome, so the registry is not written and the program goes on. CheckRegisterFolder returns changed as true with empty text, which is what its refusal already returns. I keep that instead of an unchanged outcome because the function has so far always set changed, and its caller probably counts on that; it also keeps one rule for the field, namely that a pick which ends without a usable folder empties it.

The picked folder always comes first. If it holds the files itself, ResolvePickedFolder returns Usable before any subfolder is listed, so a correct pick meets no question even when it happens to contain a Data folder of its own. Likewise a Data subfolder that lacks one of the files produces no offer, and the clerk gets the same refusal as now. An offer is thus made only for a folder that would pass the same test if it were picked.

The name is compared without regard to case, since HoldsFiles already treats file names that way and the two programs spell the folder differently. On a case-sensitive file system Data and DATA can stand side by side, so the helper goes through the matching entries and returns the first one that holds the files, not simply the first one with the right name. The listing leaves out the dot entries and is limited to directories, so a file called data is ignored.

An empty path needs care. QDir treats an empty path as the current directory, which may well be the program folder with its own Data below it. Without a check, an empty pick could offer this machine's own database as the server. DataSubfolderHolding therefore returns an empty string at once for an empty folder, and such a pick is handled as it is today. For the path I use QDir::filePath, which also gives /Data and not //Data when the pick is the root directory.

The backup folder stays out of this. ChangeBackupPath only requires that a file can be written in the folder, so there is no set of files that would show one level to be right and another wrong. Its comment contrasts it with the server path, however, and that contrast now has a second half, so I extend the comment to say that no subfolder is offered there.

The window title for the question is the one each action already uses for its error, "Conectare server" and "Setare director RA 2015". I keep each in a local title so that the question and the error cannot drift apart. The registry value names, the existing message texts and the shape of FolderOutcome stay as they are, so the window should need no change.

The tests should pin down both answers for both actions. For the server, DA must write the subfolder to SERVER and return endProgram as true, while NU must leave SERVER alone and show no error. For the register, DA must return the subfolder and NU an empty text with changed set. Beyond that, I would check a subfolder named in another case, a Data subfolder with a file missing, which must give the old refusal without a question, and a complete folder with a complete Data inside it, which must be accepted without a question.

@@ -5,6 +5,8 @@
  * writes the registry value, tells the clerk through Messages and returns a FolderOutcome. The
  * outcome says what the window's field should show and whether the program must end.
  * CheckRegisterFolder writes nothing, so its folder is kept only when the window is saved.
+ * For the server and the register, a picked folder that lacks the files but has them in its Data
+ * subfolder is not refused at once: the clerk is asked whether to use that subfolder.
  */
 #include "admin_folders.h"
 
@@ -23,6 +25,9 @@
 // same entry.
 const QString kServerValue = QStringLiteral("SERVER");
 const QString kBackupValue = QStringLiteral("CALESALVARI");
+// The subfolder that holds the tables, both of this program ("Data") and of the agricultural
+// register ("DATA"); it is compared without regard to case.
+const QString kDataFolderName = QStringLiteral("Data");
 } // namespace
 
 QString WithoutTrailingSeparator(const QString& folder) {
@@ -50,6 +55,46 @@
     return true;
 }
 
+namespace {
+// What the check of a picked folder comes to.
+enum class PickedFolder {
+    Usable,   // the folder, or the subfolder the clerk agreed to, holds the files
+    Declined, // only the Data subfolder holds them and the clerk does not want it
+    Unusable  // neither holds them; the clerk has been told nothing yet
+};
+
+// The Data subfolder of `folder` that holds every file of `names`, spelled as on disk; empty when
+// there is none.
+QString DataSubfolderHolding(const QString& folder, const QStringList& names) {
+    // QDir takes an empty path for the current directory, whose Data nobody has picked.
+    if (folder.isEmpty()) return QString();
+    const QDir parent(folder);
+    // "Data" and "DATA" may stand side by side on a case-sensitive disk, so the search goes on
+    // past one that lacks a file.
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name.compare(kDataFolderName, Qt::CaseInsensitive) != 0) continue;
+        const QString subfolder = parent.filePath(name);
+        if (HoldsFiles(subfolder, names)) return subfolder;
+    }
+    return QString();
+}
+
+// Checks `folder` for `names` and, when only its Data subfolder holds them, asks the clerk whether
+// to use that one. `folder` is replaced only when the clerk agrees.
+PickedFolder ResolvePickedFolder(Services& services, const QString& title, const QStringList& names,
+                                 QString& folder) {
+    if (HoldsFiles(folder, names)) return PickedFolder::Usable;
+    const QString subfolder = DataSubfolderHolding(folder, names);
+    if (subfolder.isEmpty()) return PickedFolder::Unusable;
+    if (!services.messages().askYesNo(title, QStringLiteral("In ") + folder +
+                                                 QStringLiteral("\rnu sunt fisierele bazei de date, dar ele sunt in\r") +
+                                                 subfolder + QStringLiteral("\rDoriti sa folositi acest folder?")))
+        return PickedFolder::Declined;
+    folder = subfolder;
+    return PickedFolder::Usable;
+}
+} // namespace
+
 bool CanWriteIn(const QString& folder) {
     QFile test(folder + QStringLiteral("/test.txt"));
     // Writability is proven by creating a real file. The result is true only when the file could
@@ -60,17 +105,22 @@
 }
 
 FolderOutcome ChangeServerPath(Services& services, const QString& picked) {
+    const QString title = QStringLiteral("Conectare server");
     // The trailing separator is stripped first, so the same folder is stored alike however it was
     // picked.
-    const QString folder = WithoutTrailingSeparator(picked);
+    QString folder = WithoutTrailingSeparator(picked);
     // The same tables start-up asks of a network folder: a folder accepted here and then
     // refused at the next start would leave the clerk in local mode without a word.
-    if (!HoldsFiles(folder, RequiredNetworkTables())) {
-        services.messages().showError(QStringLiteral("Conectare server"),
+    const PickedFolder result = ResolvePickedFolder(services, title, RequiredNetworkTables(), folder);
+    // The clerk has just read where the tables are, so advice about the connection would mislead.
+    if (result == PickedFolder::Declined) return {};
+    if (result == PickedFolder::Unusable) {
+        services.messages().showError(title,
                                       QStringLiteral("Baza de date ") + folder + QStringLiteral("\rNU este accesibila!") +
                                           QStringLiteral("\rVerificati conexiunea si reporniti programul!"));
         return {};
     }
+    // From here on `folder` is the picked folder or the Data subfolder the clerk agreed to.
     // The registry is written before the success message. The returned endProgram makes the window
     // end the program, because the new folder is read only at start-up.
     services.registry().WriteRegistryValue(kServerValue, folder);
@@ -108,7 +158,7 @@
 
 FolderOutcome ChangeBackupPath(Services& services, const QString& picked) {
     // Unlike the server path, the picked folder is stored as given, with no trailing separator
-    // stripped.
+    // stripped and no Data subfolder offered: any folder that can be written in will do.
     const QString folder = picked;
     if (!CanWriteIn(folder)) {
         services.messages().showError(QStringLiteral("Stabilire cale salvari"),
@@ -140,13 +190,18 @@
 }
 
 FolderOutcome CheckRegisterFolder(Services& services, const QString& picked) {
-    const QString folder = WithoutTrailingSeparator(picked);
-    // Accepted folders are shown without their trailing separator.
-    if (HoldsFiles(folder, RegisterFolderFiles())) return {true, folder, false};
-    services.messages().showError(QStringLiteral("Setare director RA 2015"),
-                                  QStringLiteral("Baza de date ") + folder + QStringLiteral("\rNU este de la RA 2015-2019!"));
-    // On refusal, changed is still true with empty text, so the caller empties the field instead
-    // of keeping an old folder.
+    const QString title = QStringLiteral("Setare director RA 2015");
+    QString folder = WithoutTrailingSeparator(picked);
+    const PickedFolder result = ResolvePickedFolder(services, title, RegisterFolderFiles(), folder);
+    // Accepted folders are shown without their trailing separator; a Data subfolder the clerk
+    // agreed to is shown in place of the picked folder.
+    if (result == PickedFolder::Usable) return {true, folder, false};
+    // After a declined subfolder no error follows: the question has said what is missing.
+    if (result == PickedFolder::Unusable)
+        services.messages().showError(title,
+                                      QStringLiteral("Baza de date ") + folder + QStringLiteral("\rNU este de la RA 2015-2019!"));
+    // On refusal, and when the clerk declines, changed is still true with empty text, so the
+    // caller empties the field instead of keeping an old folder.
     return {true, QString(), false};
 }
 
